ExportSymbols can also fill a memo, but the symbol export tests only call the form that fills a vector of lines. A memo that kept its old text, lost the blank lines of the unreferenced report or told its view about a half-filled listing would go unnoticed at that call. Please cover the memo form directly. It should give the same text as the expected listing of the symbol classes and of the unreferenced labels, drop what the memo held before, even when nothing is listed, and tell a listener once per export, with the complete listing in place.

The listing helper in SymbolExportTest builds a vector that starts with a stray line, passes it to ExportSymbols and returns it. SymbolExport.h declares a second overload that takes a Memo, described as the same listing, told once when it is filled. The helper never selects that overload, because its argument is a vector. The symbol tab is itself a Memo, so it probably gets its text through this second form, but a check of the tab after an assembly says nothing about notifications.

The overload makes two promises that need separate checks. The first is about content: the memo ends up with the same lines as the vector, and its earlier text is gone. The second is about notification: a view attached as a MemoListener hears of the export once, when the listing is complete. A loop of plain Memo::add calls could meet the first promise and break the second, so comparing text alone is not enough.

For the content I add memoListing beside listing. It has the same shape: a local Memo gets the line "left over", ExportSymbols runs with the given options, and the memo's lines come back by value. Starting from a stray line matters for the same reason as in the vector helper, since every expected listing then also proves that the old text was dropped. Returning Lines lets a test compare the result with the same want vector it already has.

I considered making listing run both overloads and compare them, which would cover every existing case at once. I decided against it because a failure in the memo form would then appear inside a helper, in tests whose names speak of value formats or sorting. Two existing listings are enough to carry the comparison. The 0x3FC listing has a line of each symbol class that its test names, and the 0x100080 listing contains empty strings around "Unreferenced labels", which are the lines a conversion to memo text could most easily lose.

For the notification I need a listener. MemoListener has two pure virtual functions, lineAdded and cleared, and a virtual changed with an empty default body. The header does not say which of them an export triggers, only that the memo is told once. MemoWatcher therefore treats the three calls alike and stores a copy of memo.lines() at each one. The number of copies shows how often the view was told, and each copy shows what the view would have read at that moment.

A concrete example is a source with labels start at $8000 and mid at $8001 and the constant count = 3, exported with options 0x84. The expected memo has three lines, ending in EQU $8000, EQU $8001 and EQU $0003, and the watcher should hold one copy equal to those three lines. If the overload cleared the memo and then added line by line with no bulk update, the final text would be the same, but the watcher would hold several partial copies. The present tests make no direct call that could tell these two behaviours apart, while comparing watcher.seen with a single complete listing does.

The same test then exports again into the same memo with options 0x4, which selects only count. The watcher must now hold two copies, the full listing and the one-line listing. This pins down that the notification is once per export and that a shorter listing replaces a longer one completely. The listener is attached after "left over" has been added, so that preparation is not counted.

Listings with no lines deserve their own test, because an early return could leave the old text standing. Options 0 only clears, according to the header, and 0x10 asks for strings, of which a source with just start: nop defines none. Both must return an empty memo although each one began with "left over". I check 0x80 on the same source first, so that the empty results cannot come from an assembly that defined no symbol. I leave out the number of notifications here, since the header speaks of telling the memo when it is filled, and an empty result is a less clear case.

The remaining details are small. Memo and MemoListener already arrive through window/WindowModel.h, but the test now uses both by name, so it should include window/Memo.h itself. The comment at the top of the file lists what the tests cover and should mention the memo as well. In the notification test I declare the watcher before the memo, so that the memo never holds a pointer to a destroyed listener.

None of this touches the exporter or loosens an existing check. The expected strings reuse col and the forms that the vector listings already have, and the rest follows from the comments on the overload and on Memo. What I still have to confirm by running the tests is that the overload does tell its listener once, as its comment says.

@@ -1,5 +1,6 @@
 // The symbol listing and the map lines: classes, value formats, the special
-// forms, sorting, and the symbol tab's listing after an assembly.
+// forms, sorting, the listing written into a memo, and the symbol tab's listing
+// after an assembly.
 #include "output/SymbolExport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "assembler/AsmFixture.h"
+#include "window/Memo.h"
 #include "window/WindowModel.h"
 
 namespace tarn {
@@ -25,6 +27,17 @@
   return s;
 }
 
+// Keeps a copy of the memo's lines at every call to its listener, whichever call it is. The number
+// of copies shows how often a view is told, and each copy what the view would read at that moment.
+class MemoWatcher : public MemoListener {
+ public:
+  void lineAdded(const Memo& memo, const std::string&) override { seen.push_back(memo.lines()); }
+  void cleared(const Memo& memo) override { seen.push_back(memo.lines()); }
+  void changed(const Memo& memo) override { seen.push_back(memo.lines()); }
+
+  std::vector<Lines> seen;
+};
+
 class SymbolExportTest : public AsmFixture {
  protected:
   Lines listing(uint32_t options) {
@@ -33,6 +46,13 @@
     Lines lines{"left over"};
     ExportSymbols(*assembly, lines, options);
     return lines;
+  }
+  // The listing through the overload that fills a memo, which starts with a stray line as well.
+  Lines memoListing(uint32_t options) {
+    Memo memo;
+    memo.add("left over");
+    ExportSymbols(*assembly, memo, options);
+    return memo.lines();
   }
   Lines map(uint32_t maxLen) {
     Lines lines{"left over"};
@@ -137,6 +157,7 @@
       col("pr.pexit") + "EQU $8002",
   };
   EXPECT_EQ(listing(0x3FC), want);
+  EXPECT_EQ(memoListing(0x3FC), want);
   // Each class has its own bit.
   EXPECT_EQ(listing(0x40), Lines{want[0]});
   EXPECT_EQ(listing(0x80), (Lines{want[1], want[7]}));
@@ -194,6 +215,35 @@
                       "",
                       "\"MAIN.ASM\":    3 :              spare"};
   EXPECT_EQ(lines, want);
+  // The blank lines around the heading reach a memo too.
+  EXPECT_EQ(memoListing(0x100080), want);
+}
+
+TEST_F(SymbolExportTest, AMemoIsToldOncePerExportWithTheCompleteListing) {
+  ASSERT_TRUE(assemble({" org $8000", "start: nop", "mid: nop", "count = 3"}));
+  const Lines all = {col("start") + "EQU $8000", col("mid") + "EQU $8001",
+                     col("count") + "EQU $0003"};
+  const Lines integers = {col("count") + "EQU $0003"};
+  MemoWatcher watcher;
+  Memo memo;
+  // The stray line goes in before the watcher is attached, so it is not counted.
+  memo.add("left over");
+  memo.setListener(&watcher);
+  ExportSymbols(*assembly, memo, 0x84);
+  EXPECT_EQ(memo.lines(), all);
+  EXPECT_EQ(watcher.seen, std::vector<Lines>{all});
+  // A shorter listing replaces the longer one, again in one step.
+  ExportSymbols(*assembly, memo, 0x4);
+  EXPECT_EQ(memo.lines(), integers);
+  EXPECT_EQ(watcher.seen, (std::vector<Lines>{all, integers}));
+}
+
+TEST_F(SymbolExportTest, AMemoIsEmptiedWhenNothingIsListed) {
+  ASSERT_TRUE(assemble({" org $8000", "start: nop"}));
+  EXPECT_EQ(memoListing(0x80), Lines{col("start") + "EQU $8000"});
+  // Options 0 only clears, and $10 asks for strings, of which this source has none.
+  EXPECT_TRUE(memoListing(0).empty());
+  EXPECT_TRUE(memoListing(0x10).empty());
 }
 
 TEST_F(SymbolExportTest, TheSymbolTabShowsTheLastExportAfterAnAssembly) {
